When BM_rx_record cannot be set up, it says too little or takes the whole benchmark program down. A missing ring and missing buffer memory both give "no rings or memory", without DPDK's reason. A failed CPU lease or a user thread that cannot start leaves the function as an uncaught exception. Set-up failures like these should skip the run with a message that says what failed and why, and leave no ring behind for the next run. A result measured with fewer than two leased CPUs should be labelled, because it is not comparable.

BM_rx_record needs several things before it can time anything: memory for the buffers, two leased CPUs, two rings, a worker ring filled with records, and a second thread. The present code checks only the memory and the rings, and it checks them together. If any of the three pointers is null, the run is skipped with the text "no rings or memory".

That text is hard to act on. rte_ring_create leaves its reason in rte_errno, and the reasons call for different remedies: a name that is already taken is a different problem from a DPDK heap without room. The present condition also runs after both creation calls, so if the first ring fails and the second call touches rte_errno, the first reason may already be gone. The reason has to be read directly after each call.

The CPU lease fails in another way. cpu_lease::make raises std::runtime_error when it cannot get its CPUs before the timeout, which is a normal outcome when other rigs or benchmarks hold them. BM_rx_record calls record_cpus() with no handler around it, and the benchmark library does not catch exceptions from the functions it runs. The exception therefore probably ends the process, and the remaining benchmarks are lost with it. The std::thread constructor has the same problem, because it raises std::system_error when the system refuses a thread.

I want one path for all of these failures. Each set-up step raises std::runtime_error with its own message, and BM_rx_record becomes a small function that calls the measurement and passes what() to state.SkipWithError. The measuring body moves into measure_rx_record in the anonymous namespace. BM_rx_record keeps its name and signature, so the registration with arguments 0 and 1 is unaffected.

The alternative is to keep the existing pattern and add a SkipWithError and a return after each step. Every such exit would have to free whichever rings exist at that point, and the lease and the thread would still need their own try blocks. Since two of the steps already report by exception, it is simpler to let the memory and the rings do the same than to translate everything into early returns.

Catching exceptions makes ring ownership matter more than it does now. Today an exception from the thread constructor probably kills the process, so the two rings that are never freed do no further harm. Once the exception is caught, the process goes on to the next argument, and a leftover ring named rx_record_u would make that run fail because the name exists. I therefore hold the rings in a unique_ptr with a deleter that calls rte_ring_free. It covers the failure exits and the normal end alike, so the explicit calls to rte_ring_free go away.

Lifetime on the normal path needs a check. The user thread works on both rings, so they must outlive it. The ring owners are declared before the thread, and the thread is joined before the function returns, so the rings are freed only after the join, as they are now. The body keeps plain rte_ring pointers named to_user and to_worker, which means the timed loop is written against the same variables and the measurement itself is untouched.

Suppose a ring named rx_record_u already exists when the benchmark starts. The present lines create the second ring, find to_user null and report "no rings or memory". The new lines stop at the first ring and report "cannot create ring rx_record_u: File exists", using the text that rte_strerror gives for EEXIST. If instead the buffers cannot be allocated, the present lines give the same "no rings or memory", while the new ones say "cannot allocate 262144 bytes for the buffers", which is 64 buffers of 4096 bytes.

The memory has a small trap of its own. It is a function-local static initialised once, so a failed aligned_alloc leaves a null pointer that every later run sees again without another attempt. The helper buffer_memory() tries again whenever the pointer is still null, and otherwise returns the block it already has. It also reports the failure before the lease is requested, so a run without memory no longer waits for CPUs first.

The initial fill of the worker's ring ignores what rte_ring_enqueue_bulk returns. That call is all or nothing, so a refusal would leave the ring empty and the worker would probably wait forever for records. With a ring size of 128, which holds 127 entries, and 64 records, it cannot happen today. The two numbers are set in different places, though, and raising BUFFERS to 128 would turn the benchmark into a silent hang. Comparing the result with BUFFERS and raising an error costs nothing, because the fill is outside the timed loop.

For the thread, the exception text alone is weak: what() on a std::system_error may be just "Resource temporarily unavailable". I give the lambda a name, start the thread in a narrow try block, and raise a std::runtime_error that begins with "cannot start the user thread: ". The block surrounds only the construction, so it cannot mislabel an error from another step. At that point no thread is running, so leaving the function is safe.

The last case is not a failure but a degraded run. On a machine with too few CPUs, cpu_lease::make returns what there is and adds the first CPU, which is shared. The figure then no longer describes two threads on CPUs of their own, yet nothing in the result says so. I do not want to skip here, because such a machine produces a result today and someone may only want to see the benchmark run. A label when leased() is below 2 keeps the result and marks it, and the comment at the top of the file has to mention this, since it promises a leased CPU for each thread.

What is worth checking is each message and what follows it. Creating a ring named rx_record_u beforehand should skip both arguments with the ring's name and the reason. Creating only rx_record_w beforehand should do the same for that name, and after it is freed a further run should succeed, which shows that rx_record_u was released on the failed exit. A lease that times out should appear as a skipped benchmark with the lease's own text, and the benchmarks after it should still run. A machine with two leasable CPUs should give a result without a label.

@@ -5,18 +5,22 @@
 // writing only the fields that changed (arg 1, dpdk_frame_buff::make_recv
 // now). The two threads hand bursts of 16 buffers back and forth over two
 // rings; only the worker's record step is timed. Each thread on a CPU
-// leased for it.
+// leased for it; a result measured with fewer leased CPUs is labelled. A
+// run that cannot be set up is skipped with the reason.
 #include "common/cpu_pin.hpp"
 #include "transport/udp_dpdk_link.hpp"
 #include <benchmark/benchmark.h>
 #include <rte_cycles.h>
+#include <rte_errno.h>
 #include <rte_mbuf.h>
 #include <rte_pause.h>
 #include <rte_ring.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,38 @@
     return lease;
 }
 
+constexpr size_t ELEMENT = 4096; // one buffer, from its header to its end
+
+// The memory of the buffers, kept from run to run; raises
+// std::runtime_error when it cannot be allocated.
+uint8_t* buffer_memory()
+{
+    static uint8_t* memory = nullptr;
+    if (memory == nullptr)
+        memory = static_cast<uint8_t*>(std::aligned_alloc(ELEMENT, ELEMENT * BUFFERS));
+    if (memory == nullptr)
+        throw std::runtime_error(
+            "cannot allocate " + std::to_string(ELEMENT * BUFFERS) + " bytes for the buffers");
+    return memory;
+}
+
+struct ring_deleter
+{
+    void operator()(struct rte_ring* ring) const { rte_ring_free(ring); }
+};
+using ring_ptr = std::unique_ptr<struct rte_ring, ring_deleter>;
+
+// A ring between the two threads; raises std::runtime_error with the ring's
+// name and DPDK's reason when it cannot be created.
+ring_ptr make_ring(const char* name)
+{
+    ring_ptr ring(rte_ring_create(name, 128, SOCKET_ID_ANY, RING_F_SP_ENQ | RING_F_SC_DEQ));
+    if (ring == nullptr)
+        throw std::runtime_error(
+            std::string("cannot create ring ") + name + ": " + rte_strerror(rte_errno));
+    return ring;
+}
+
 // The record as the receive path wrote it before: the whole record, then a
 // push onto the link's receive list and a pop off it.
 dpdk_frame_buff* record_rebuilt(struct rte_mbuf* m, dpdk_frame_buff*& head)
@@ -48,25 +84,19 @@
     return dpdk::frame_list_pop(head);
 }
 
-} // namespace
-
-void BM_rx_record(benchmark::State& state)
+// The benchmark itself; raises an exception when it cannot be set up.
+void measure_rx_record(benchmark::State& state)
 {
     const bool changed_only = state.range(0) != 0;
     // Buffers laid out as a receive pool's (header, the 40-byte private
     // area, headroom, data), in memory of their own: a pool is not needed
     // to make records.
-    constexpr size_t ELEMENT = 4096;
-    static uint8_t* memory = static_cast<uint8_t*>(std::aligned_alloc(ELEMENT, ELEMENT * BUFFERS));
+    uint8_t* memory = buffer_memory();
     cpu_lease& cpus = record_cpus();
-    struct rte_ring* to_user   = rte_ring_create("rx_record_u", 128, SOCKET_ID_ANY, RING_F_SP_ENQ | RING_F_SC_DEQ);
-    struct rte_ring* to_worker = rte_ring_create("rx_record_w", 128, SOCKET_ID_ANY, RING_F_SP_ENQ | RING_F_SC_DEQ);
-    if (memory == nullptr || to_user == nullptr || to_worker == nullptr) {
-        state.SkipWithError("no rings or memory");
-        rte_ring_free(to_user);
-        rte_ring_free(to_worker);
-        return;
-    }
+    const ring_ptr user_ring   = make_ring("rx_record_u");
+    const ring_ptr worker_ring = make_ring("rx_record_w");
+    struct rte_ring* to_user   = user_ring.get();
+    struct rte_ring* to_worker = worker_ring.get();
     std::memset(memory, 0, ELEMENT * BUFFERS);
     struct rte_mbuf* bufs[BUFFERS];
     for (unsigned i = 0; i < BUFFERS; ++i) {
@@ -85,10 +115,13 @@
         bufs[i]->pkt_len  = PAYLOAD + 42;
         records[i]        = dpdk_frame_buff::make_recv(bufs[i]);
     }
-    rte_ring_enqueue_bulk(to_worker, records, BUFFERS, nullptr);
+    // All or none: without the records the worker would wait forever.
+    if (rte_ring_enqueue_bulk(to_worker, records, BUFFERS, nullptr) != BUFFERS)
+        throw std::runtime_error(
+            "ring rx_record_w has no room for " + std::to_string(BUFFERS) + " records");
 
     std::atomic<bool> stop{false};
-    std::thread user([&] {
+    const auto read_records = [&] {
         pin_thread(cpus.cpu(1));
         void* frames[BURST];
         uint64_t sum = 0;
@@ -108,7 +141,13 @@
                 done += rte_ring_enqueue_burst(to_worker, frames + done, n - done, nullptr);
         }
         benchmark::DoNotOptimize(sum);
-    });
+    };
+    std::thread user;
+    try {
+        user = std::thread(read_records);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("cannot start the user thread: ") + e.what());
+    }
     pin_thread(cpus.cpu(0));
     uint64_t cycles = 0, frames_made = 0;
     dpdk_frame_buff* head = nullptr;
@@ -135,8 +174,20 @@
                                                        / static_cast<double>(rte_get_tsc_hz())
                                                        / static_cast<double>(frames_made)
                                                  : 0;
-    rte_ring_free(to_user);
-    rte_ring_free(to_worker);
+    if (cpus.leased() < 2)
+        state.SetLabel("fewer than 2 leased CPUs: not comparable");
+}
+
+} // namespace
+
+void BM_rx_record(benchmark::State& state)
+{
+    // An exception would end the whole program: skip this run only.
+    try {
+        measure_rx_record(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_rx_record)->Arg(0)->Arg(1)->UseRealTime();
 
